Utf8ToCp1252 damages accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "ü" written as "u" plus U+0308 comes out as "u?", although Windows-1252 has a byte for ü. File names and pasted text can be in this form, so names and captions end up with stray question marks. A plain letter and the combining mark directly after it should give the single Windows-1252 byte of the accented letter, where there is one. Marks that fit no such letter, and malformed UTF-8, should still become question marks.

Utf8ToCp1252 takes one UTF-8 sequence at a time, asks CodePointToCp1252 for its byte, and writes that byte or a question mark. No character is ever seen together with the one before it. That is fine as long as each accented letter arrives as one code point. Unicode also allows the same letter as a plain letter followed by a combining mark, and the loop has no notion of that.

Take "ü" in decomposed form, the bytes 75 CC 88. Today the first pass writes 75 for "u". The second pass decodes U+0308, which has no Windows-1252 byte, so the result is 75 3F, or "u?". The composed form of the same letter, C3 BC, gives FC. Two spellings of one character that Unicode treats as equivalent therefore give different results, and one of them loses the accent for good.

This matters because of where the input comes from. The launcher passes a joined command line and a folder name through Utf8ToCp1252, and some systems and tools hand out file names in decomposed form. A question mark in such a name is not merely ugly, because the name no longer says which letter was there.

The fix belongs in Utf8ToCp1252 and not in CodePointToCp1252. The latter answers for a single code point, and the metafile and text code call it that way, so a combining mark on its own must keep giving -1 there. DecodeUtf8 is the wrong place too: it reports the code point and length of one sequence, and its callers rely on that. Only the string conversion sees both characters, so I leave the other two functions as they are and add a comment at CodePointToCp1252 that says where marks are handled.

A general Unicode normalisation would be the textbook answer, but the standard library has none, and the toolkit's version would bring a dependency into a file that includes only standard headers besides its own. The need is also small. Windows-1252 has 58 letters that decompose into a plain letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them and can be checked by eye.

I write the rows as code points and not as bytes. The file already works by way of the code point, and kTable knows the bytes, including those of Š, Ž and Ÿ, which sit between 0x80 and 0x9F. Each row holds a string of letters and a parallel string of composed characters. Parallel strings can drift apart, so a static_assert checks that both have the same length and that each composed character occurs in kTable. A typo that breaks either condition then stops the build.

There are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking back is simpler. The loop remembers the previous code point, and when Compose finds a match for that letter and the current mark, it overwrites the last byte of out. The input still advances by the length of one sequence per pass, and no second decode is needed. Overwriting is safe because a match requires that the previous code point is one of the plain letters in the table, and such a letter has just been written as exactly one byte.

With that, 75 CC 88 first writes 75 and then replaces it with FC. The output is the single byte FC, the same as for the composed spelling. "S" followed by U+030C, the bytes 53 CC 8C, gives 53 3F today and 8A afterwards, because Compose returns 0x0160 and kTable holds that value at 0x8A.

Several marks in a row need some care. After a match the previous character becomes the composed one, which is not a plain letter in the table, so a second mark cannot join it. "c" with U+0327 and then U+0301 gives 63 3F 3F today and E7 3F afterwards: the cedilla is kept, and the acute becomes a question mark. If an unknown mark stands between the letter and a known one, as in "e", U+0323, U+0302, nothing joins and the result stays "e??". I accept that, because reordering marks is where real normalisation begins and Windows-1252 has no byte for that letter anyway.

Malformed input must not take part in a match. DecodeUtf8 can leave a value in cp even when it returns 0, and the overlong bytes E0 8C 88 would leave exactly 0x0308. Compose is therefore asked only when length is nonzero, and after a failed decode the previous character is reset to 0. Such input keeps giving one question mark for each byte that is skipped.

Compose compares full char32_t values and does not narrow the letter to char16_t first. With narrowing, U+10041 would look like "A", and a following mark would turn the question mark for that character into an accented letter. The comparison avoids this without a separate range check.

Two effects are visible to callers. Decomposed text now gets shorter instead of gaining question marks, and the reserve of utf8.size() bytes remains an upper bound. Text that goes through Windows-1252 and back through Cp1252ToUtf8 also returns in composed form. On a file system that distinguishes the two spellings, such a name still does not match a decomposed one on disk, but the name with a question mark did not match either. I put the round trip in a comment at Cp1252ToUtf8. The resource compiler has a similar loop of its own, and whether it should follow still has to be checked.

A test should pin every table row by comparing the decomposed spelling with the composed one, including Ÿ, Š and Ž. It should also fix the cases that do not join: a mark at the start of the text, "x" with U+0308, a second mark after a match, U+10041 before a mark, and the overlong E0 8C 88 after "u". Finally, CodePointToCp1252(0x0308) should be pinned at -1, so that the single-character contract stays separate from the string conversion.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8, one character at a time by way of its code point.
  * A single table drives both directions: it is indexed by byte one way and searched the other way.
  * Bytes always convert to UTF-8, while characters without a Windows-1252 byte, and malformed
- * UTF-8, come out as question marks.
+ * UTF-8, come out as question marks. The one exception to the character by character way is a
+ * plain letter with a combining mark after it: the two become one byte if Windows-1252 has the
+ * accented letter.
  */
 #include "base/Cp1252.h"
 
@@ -26,6 +28,53 @@
 
 constexpr std::array<char16_t, 256> kTable = MakeTable();
 
+// A combining mark and the plain letters it can follow: composed[i] is letters[i] with the mark.
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsMatchTable() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+        for (char16_t c : accent.composed) {
+            bool found = false;
+            for (char16_t entry : kTable)
+                found = found || entry == c;
+            if (!found)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AccentsMatchTable(), "every composed letter needs a plain letter and a byte");
+
 // Three bytes are enough because the table holds 16-bit values: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -40,12 +89,25 @@
     }
 }
 
+// The code point of the letter with the mark, or 0 when Windows-1252 has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < accent.letters.size(); ++i)
+            if (accent.letters[i] == letter)
+                return accent.composed[i];
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
     return kTable[byte];
 }
 
+// Knows single code points only, so a combining mark gives -1; Utf8ToCp1252 joins it to its letter.
 int CodePointToCp1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
         return static_cast<int>(codePoint);
@@ -100,6 +162,8 @@
     return length;
 }
 
+// Accented letters come out as one code point each, so text that was decomposed before
+// Utf8ToCp1252 returns in composed form.
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -111,11 +175,21 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The character behind the last byte of out, or 0 at the start and after malformed input.
+    char32_t previous = 0;
     while (!utf8.empty()) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(utf8, cp);
-        const int b = length ? CodePointToCp1252(cp) : -1;
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        const char32_t composed = length ? Compose(previous, cp) : 0;
+        if (composed) {
+            // The plain letter is already written; the accented one takes its place.
+            out.back() = static_cast<char>(CodePointToCp1252(composed));
+            previous = composed;
+        } else {
+            const int b = length ? CodePointToCp1252(cp) : -1;
+            out.push_back(b < 0 ? '?' : static_cast<char>(b));
+            previous = length ? cp : 0;
+        }
         utf8.remove_prefix(length ? length : 1);
     }
     return out;
